The reference trace tests compare points with QPointF's own equality, which accepts nearly equal coordinates. A reader that lost the last digits of a value would therefore still pass, although stored references are promised back as the same doubles. Please make the point comparisons in these tests exact. Every text the table reads without a problem should also be checked to survive being stored and read again. Add cases for tab-separated text, a file with CH2 only, values that need 17 digits, and stored traces whose channels share no time.

The tests for reference traces make two kinds of comparison on points. The table loop compares `read.trace.channels[0]` and `read.trace.channels[1]` with `c.ch1` and `c.ch2`, and the stored-text test compares `back.trace` with `trace`. Both end in the equality operator of `QPointF`, because `PointList` is a vector of `QPointF` and `ReferenceTrace` has a defaulted `operator==` over its two channels.

That operator is documented by Qt as approximate. Two non-zero coordinates count as equal when their relative difference is around one part in 10^12, and when one of them is zero, a small absolute tolerance applies. This suits geometry on a screen, but it is the wrong tool for a format whose header promises numbers that read back as the same doubles. The tests look stricter than they are.

The stored text shows the gap with a concrete value. One of its rows is `0.00004,0.30000000000000004,2.5`, where the CH1 value is the double that `0.1 + 0.2` gives. Suppose the reader turned that field into 0.3. The two doubles differ by roughly 5.6e-17, so `EXPECT_EQ(back.trace, trace)` would still hold today. The byte comparison of the text pins the writer, but it says nothing about what the reader makes of those digits.

I see no sign that the reader actually loses digits, so I am not chasing a known bug in the program. The weakness is in the checks themselves. If someone later replaces the number parsing with something faster and less careful, these tests should be the ones that fail, and at present they would not.

The remedy is to compare plain doubles. I convert a `PointList` into a vector of `std::pair<double, double>` with a small helper, `exact`, and compare those vectors. The pairs use the ordinary `==` on `double`, so the 0.3 example fails as it should. There is a second benefit: GoogleTest can print vectors of pairs as numbers, whereas it has no readable form for `QPointF` here, since the overloads in `qt_printers.h` do not include that type.

I considered `EXPECT_DOUBLE_EQ` on each coordinate, but it allows a difference of four units in the last place, which is again a tolerance and would again accept 0.3. Comparing with `EXPECT_EQ` coordinate by coordinate would be exact, but it needs a separate size check and a nested loop wherever points are compared. Changing how `ReferenceTrace` compares is not an option either, because that belongs to the program and other code may rely on it.

Exact comparison is safe for the expected values already in the table. Literals such as 0.001 and -0.25 are the doubles nearest to their decimal text, and a correctly rounding parser gives the same ones. For the program's own export, the numbers are written in the shortest form that reads back as the same double, so the expected points taken from the document match as well. A negative zero still equals a positive zero under `==`, which is acceptable for times and volts.

The second gap is that reading and storing are checked apart. The table stops once a text has been read, yet a reference that a user loads is probably also kept in a slot, which means it is written out and read again at the next start. I therefore add `expectReadsBack`, which writes a trace with `referenceCsvText`, reads the result, and expects no problem, no skipped rows and both channels unchanged. The loop calls it for each case whose expected problem is `Problem::none`. The refused texts are left out, because their traces are empty and there is nothing to store.

The stored-text test can use the same helper in place of its own three lines. The result is stricter than before: `ReferenceTrace` consists only of its two channels, so comparing both channels exactly covers everything the old comparison covered. The helper writes the text a second time instead of reusing `text`, but the trace is the same, so the text that was compared byte for byte is also the text that is read.

New table cases cover more of what `reference_csv.h` promises. Tabs separate the fields when the first line has neither a semicolon nor a comma, so `t\tCH1\tCH2` as the first line selects them. With the row `0.001\t2.5\t` the last field is empty, so CH1 gets the point (0.001, 2.5) and CH2 gets none at that time. The case with CH2 only uses semicolons and decimal commas: `-0,5;;0,1` must give CH2 the point (-0.5, 0.1) and leave CH1 without one. It also shows that an empty field in the middle of a row keeps its column.

A further case feeds `0.30000000000000004` in directly, once as a voltage and once as a time. It pins the reader without help from the writer. If only the round trip were checked, a failure would leave open which of the two lost the digits. The same case has -1e-7 as a voltage, so it covers a number in exponent form as well.

For the writer, I want the layouts in which no row has both values. With CH2 alone at -0.5 and 0.25, the rows must be `-0.5,null,1.5` and `0.25,null,-2.0`. When CH1 is added at -0.25 and 0.5, the four times interleave, so the text must have four rising rows with one `null` in each. `startTime()` must be -0.5 in both situations, and here it comes from CH2, whereas the present check takes its 0.0 from CH1. A version that looked at CH1 first and stopped there would be caught.

I keep to inputs whose result follows from the header. For example, I do not add a text that has both a skipped row and a decreasing time, because the header does not say whether the skipped count survives a refusal. The only other things to adjust are the description at the top, which should mention the second reading and the exact comparison, the comment above the table, which should explain the two new missing-value cases, and the includes, since the pairs need `<utility>` and `<vector>`. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSV text becomes a reference trace of up to two channels, or a stated problem. A
  * table of inputs goes through the reader, covering the program's own export, foreign separators
- * and number styles, damaged rows and unusable files. A second test writes a trace as text,
- * compares that text byte for byte, and reads it back.
+ * and number styles, damaged rows and unusable files; what was read is then stored and read again.
+ * Further tests write traces as text, compare that text byte for byte, and read it back. Points
+ * must match as the same doubles, not as nearly equal ones.
  */
 #include "scope/csv_export.h"
 #include "scope/reference_csv.h"
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 using Problem = ReferenceCsv::Problem;
+
+// The points as plain pairs. QPointF's own == accepts nearly equal coordinates and would let a
+// lost last digit pass; pairs of doubles compare exactly, and a failure prints them as numbers.
+using ExactPoints = std::vector<std::pair<double, double>>;
+
+ExactPoints exact(const PointList& points) {
+    ExactPoints out;
+    for (const QPointF& point : points)
+        out.emplace_back(point.x(), point.y());
+    return out;
+}
+
+// Writes the trace as the text of a slot, reads that text and expects both channels unchanged.
+void expectReadsBack(const ReferenceTrace& trace) {
+    const ReferenceCsv back = readReferenceCsv(referenceCsvText(trace));
+    EXPECT_EQ(back.problem, Problem::none);
+    EXPECT_EQ(back.skippedRows, 0);
+    EXPECT_EQ(exact(back.trace.channels[0]), exact(trace.channels[0]));
+    EXPECT_EQ(exact(back.trace.channels[1]), exact(trace.channels[1]));
+}
 
 // The expected result for one text. On a problem both channels stay empty; line is 1-based, counts
 // blank lines and the header, and is 0 when no line is to blame.
@@ -52,7 +76,8 @@
     // A row is skipped only when its time is unreadable. In the bad rows case "abc,def" counts as
     // skipped, while "0.1,x,3" still gives CH2 a point, and null, inf and nan count as missing
     // values. A fourth column is ignored. A first line without numbers passes as a header, so
-    // "words" reports one skipped row, not two.
+    // "words" reports one skipped row, not two. In the tabs case the last row ends in an empty
+    // field, a missing value, and in the CH2 only case CH1's column holds no number at all.
     const CsvCase cases[] = {
         {"the program's export", exportedFrame(), Problem::none, exportedChannel(1),
          exportedChannel(2)},
@@ -63,6 +88,16 @@
          Problem::none,
          {{0, 1.5}, {0.001, -0.25}},
          {}},
+        {"tabs",
+         "t\tCH1\tCH2\n0\t1.5\t-2\n0.001\t2.5\t\n",
+         Problem::none,
+         {{0, 1.5}, {0.001, 2.5}},
+         {{0, -2}}},
+        {"CH2 only",
+         "s;V;V\n-0,5;;0,1\n0,25;null;-0,3\n",
+         Problem::none,
+         {},
+         {{-0.5, 0.1}, {0.25, -0.3}}},
         {"quoted fields, byte-order mark, blank lines",
          "\xEF\xBB\xBF\"Time, s\",\"V\"\n\n"
          "\"0\",\"1,5\"\n  0.5 , 2 \n",
@@ -75,6 +110,11 @@
          {{0, 1}, {0.4, 4}},
          {{0, 2}, {0.1, 3}, {0.4, 4}},
          1},
+        {"values of 17 digits",
+         "0.1,0.30000000000000004\n0.30000000000000004,-1e-7\n",
+         Problem::none,
+         {{0.1, 0.1 + 0.2}, {0.1 + 0.2, -1e-7}},
+         {}},
         {"negative times", "-0.002,1\n-0.001,2\n", Problem::none, {{-0.002, 1}, {-0.001, 2}}, {}},
         {"decreasing times",
          "t,v\n0,1\n0.002,1\n0.001,1\n",
@@ -93,10 +133,13 @@
         SCOPED_TRACE(c.name);
         const ReferenceCsv read = readReferenceCsv(c.text);
         EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(read.trace.channels[0], c.ch1);
-        EXPECT_EQ(read.trace.channels[1], c.ch2);
+        EXPECT_EQ(exact(read.trace.channels[0]), exact(c.ch1));
+        EXPECT_EQ(exact(read.trace.channels[1]), exact(c.ch2));
         EXPECT_EQ(read.skippedRows, c.skippedRows);
         EXPECT_EQ(read.line, c.line);
+        // Whatever can be read must also survive being stored.
+        if (c.problem == Problem::none)
+            expectReadsBack(read.trace);
     }
 }
 
@@ -113,12 +156,31 @@
                                "0.00004,0.30000000000000004,2.5\r\n"
                                "0.00008,-1e-7,null\r\n"
                                "0.00012,null,-3.0"));
-    const ReferenceCsv back = readReferenceCsv(text);
-    EXPECT_EQ(back.problem, Problem::none);
-    EXPECT_EQ(back.trace, trace);
+    expectReadsBack(trace);
     // The earliest time comes from CH1 here, as CH2 begins at 4e-5.
     EXPECT_EQ(trace.startTime(), 0.0);
 }
 
+// No row has both values when CH2 stands alone or when the times interleave without meeting.
+TEST(ReferenceCsv, StoresChannelsThatShareNoTime) {
+    ReferenceTrace trace;
+    trace.channels[1] = {{-0.5, 1.5}, {0.25, -2.0}};
+    EXPECT_EQ(referenceCsvText(trace), QByteArray("Time (s),CH1 (V),CH2 (V)\r\n"
+                                                  "-0.5,null,1.5\r\n"
+                                                  "0.25,null,-2.0"));
+    expectReadsBack(trace);
+    EXPECT_EQ(trace.startTime(), -0.5);
+
+    // CH1 begins later than CH2, so the earliest time still comes from CH2.
+    trace.channels[0] = {{-0.25, 3.0}, {0.5, 0.1}};
+    EXPECT_EQ(referenceCsvText(trace), QByteArray("Time (s),CH1 (V),CH2 (V)\r\n"
+                                                  "-0.5,null,1.5\r\n"
+                                                  "-0.25,3.0,null\r\n"
+                                                  "0.25,null,-2.0\r\n"
+                                                  "0.5,0.1,null"));
+    expectReadsBack(trace);
+    EXPECT_EQ(trace.startTime(), -0.5);
+}
+
 } // namespace
 } // namespace vesk
